Debug wire spheres are drawn wrongly when they are close to the camera. The outline is smaller than the sphere really looks, because it ignores perspective. A sphere also vanishes completely once its centre is level with or behind the camera, even if part of it is still in view, and each inner ring is dropped whole as soon as one of its points is behind. The outline should match the silhouette the camera sees, and whatever lies in front of the camera should stay drawn. A sphere that contains the camera has no silhouette, so it should show just its rings.

The outline of a `WireSphere` is currently a circle of exactly `s.radius` about `s.center`, in the plane of the camera's `right` and `up` axes. That is the sphere's cross-section, not its silhouette. Under perspective, the sight lines that graze a sphere touch it on the near side of its centre, so the visible edge lies outside that circle. The closer the eye is, the larger the error. These shapes show hit volumes among other things, so an outline that is too small misstates the volume.

Take a sphere of radius 0.5 whose centre is 1 unit straight ahead, with a vertical field of view of 60 degrees on a picture 1080 pixels high. One world unit at that distance covers about 935 pixels, so the present circle has a radius of about 468 pixels. The grazing sight lines make a 30 degree angle with the axis, so the real silhouette has a radius of 540 pixels. At a distance of 10 units the two radii differ by less than a tenth of a pixel, which is why the fault is easy to miss at normal range.

The second fault comes from how points behind the camera are handled. `View::pixel` returns false when `c.w <= 1e-4f`, `ring` gives up on the whole circle at the first such point, and the sphere loop then does `continue` if the circle was the outline. The outline circle is parallel to the picture plane, so all its points share the `w` of the centre. Once the centre is level with the eye, the outline, the fill and both rings all disappear together, even if a large part of the sphere still reaches forward into view. The two inner rings are tilted in depth, so either of them can also be lost alone because of a single point behind the camera.

For the silhouette I need the eye position. `draw` already reads the axes from the rows of `viewProj`, and I want to stay with that matrix instead of asking the camera object, because the matrix passed in is the 3D pass's own view, including the hit shake and the intro sweep. At the eye, clip `x`, `y` and `w` are all zero. Because the three rows are the orthogonal view axes times a scale, each translation term divided by its row length gives one coordinate of the eye with the sign reversed. The guard above these lines has already rejected rows of near-zero length, so the divisions are safe.

Inverting the whole matrix would also give the eye, but the depth row of a perspective matrix with a far plane is almost a multiple of the `w` row, so that inverse is needlessly sensitive in single precision. The row method relies on the same assumption as the existing axis code, namely a symmetric perspective projection, so it introduces no new restriction.

The textbook construction moves the circle to where the sight lines touch the sphere, which brings it towards the eye and shrinks it. I prefer another cross-section of the same cone: a circle still centred on `s.center`, perpendicular to the line from the eye, with radius `s.radius * dist / sqrt(dist² - radius²)`. Any cross-section of a cone with its tip at the eye projects to the same picture. This one never comes closer to the eye than the sphere's centre, so the cut near the eye does not swallow it when the camera is almost touching the sphere. In the first example the radius becomes about 0.577 units, which is the 540 pixels wanted.

The circle must face the eye, not the picture plane, because a sphere away from the middle of the screen has an elongated silhouette. I derive its two axes from the eye-to-centre direction and `up`, and fall back to `fwd` when that direction is within about 26 degrees of `up` or its opposite, so the cross product never degenerates. For a sphere straight ahead these axes reduce to `right` and `up`, so only the radius changes there.

For points behind the camera, `ring` has to keep the part in front instead of rejecting the circle. A plane cuts a circle in at most two places, so what remains is either the whole circle or one arc. I compute all 48 clip-space points first, find the place where the circle passes from behind to in front, and walk forward until it goes behind again. Both ends get a point interpolated in clip space, where the interpolation is linear and therefore exact along an edge.

The cut is at `w` of 0.05 instead of the present 1e-4. The `w` of this projection is the distance along the forward axis, and `Camera::nearClip` defaults to 0.1, so with that default the scene draws nothing that close. A cut almost at zero would produce coordinates hundreds of times larger, and the line-width arithmetic in pixels would lose its precision there. The interpolation divides by `in.w - out.w`, which is always positive because one point is at or beyond the cut and the other is before it.

An arc must not be joined back to its start, or a false straight line could run across the picture. The line builder therefore has to know whether its points close up, and `ring` reports that. Since the name `loop` would then be misleading, I call it `line`. The fill still wants the closed region: a disc cut by a plane is convex and stays convex once projected, so a fan from its first point covers it. That also removes the need to project the centre, which may itself be behind the camera.

As a second example, put the eye at the origin looking along negative z, with a sphere of radius 1 centred at (1.2, 0, 0.1). Its centre has a `w` of -0.1, so the present code draws nothing. The new outline circle has a radius of about 1.80, and 23 of its 48 points lie at or beyond the cut. With the two end points that gives 25 points, 24 line pieces and 23 fill triangles. The point furthest forward has a `w` of about 1.69 and lies about 39 degrees to the right, which is inside a 16:9 picture with the same 60 degree vertical field of view.

When the eye is inside the sphere, there are no grazing sight lines and the square root has no real value. Such a sphere gets no outline, halo or fill, and its two rings are drawn where they lie in front. This differs from today, when a circle through the centre appears if the centre is ahead, but that circle is not an edge anyone could see from there. The test asks for a small margin over the radius, so the circle cannot grow without bound just outside the surface.

The rings can now appear without an outline, so a failed outline must no longer skip the rest of the sphere. The early return then depends on whether any vertices were produced: the halo goes into `fills_` alongside every outline, so checking `fills_` and `rings_` is enough. A sphere wholly behind the camera still adds nothing, because a cone lying entirely behind has no points in front and neither do the rings.

The helpers are file-local and their results reach the screen only through GL, so a test would have to read pixels back. It should pin down the edge of a centred sphere at a close distance and at a far one, a sphere whose centre is just behind the eye but which reaches into view, one that is wholly behind, and one that contains the eye. It should also check that a cut ring shows no straight closing line.

@@ -37,27 +37,30 @@
 constexpr float kRingAlpha = 0.7f;
 constexpr float kFillAlpha = 0.12f;
 constexpr float kPi = 3.14159265f;
+// Circles are cut at this distance in front of the eye (world units): what is
+// nearer has no place on the screen, or one too far off it to work with.
+constexpr float kNearW = 0.05f;
 
 struct View {
     Mat4 viewProj;
     float w, h;
-    // Pixel position (y down) of a world point; false behind the camera.
-    bool pixel(const Vec3& p, Vec2& out) const {
-        const Vec4 c = viewProj * Vec4(p, 1.f);
-        if (c.w <= 1e-4f) return false;
-        out = {(c.x / c.w * 0.5f + 0.5f) * w, (0.5f - c.y / c.w * 0.5f) * h};
-        return true;
+    Vec4 clip(const Vec3& p) const { return viewProj * Vec4(p, 1.f); }
+    // Pixel position (y down) of a clip-space point in front of the camera (w > 0).
+    Vec2 pixel(const Vec4& c) const {
+        return {(c.x / c.w * 0.5f + 0.5f) * w, (0.5f - c.y / c.w * 0.5f) * h};
     }
     void vertex(std::vector<float>& out, const Vec2& px, const Color& c, float alpha) const {
         out.insert(out.end(), {px.x / w * 2.f - 1.f, 1.f - px.y / h * 2.f, c.r, c.g, c.b, c.a * alpha});
     }
 };
 
-// A closed line through `pts` (pixels), `width` pixels wide, as triangles.
-void loop(const View& v, const std::vector<Vec2>& pts, float width, const Color& c, float alpha,
+// A line through `pts` (pixels), `width` pixels wide, as triangles; a closed
+// one also joins the last point to the first.
+void line(const View& v, const std::vector<Vec2>& pts, bool closed, float width, const Color& c, float alpha,
           std::vector<float>& out) {
     const size_t n = pts.size();
-    for (size_t i = 0; i < n; ++i) {
+    const size_t pieces = closed ? n : n - 1;
+    for (size_t i = 0; i < pieces; ++i) {
         const Vec2 a = pts[i], b = pts[(i + 1) % n];
         Vec2 d = b - a;
         const float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -70,15 +73,37 @@
     }
 }
 
-// The points of a circle of radius r about c in the plane of axes u and w.
-bool ring(const View& v, const Vec3& c, float r, const Vec3& u, const Vec3& w, std::vector<Vec2>& pts) {
+// The points (pixels) of a circle of radius r about c in the plane of axes u
+// and w: all of it (`closed`), or the one arc of it in front of the camera,
+// from cut to cut. False when none of it is in front.
+bool ring(const View& v, const Vec3& c, float r, const Vec3& u, const Vec3& w, std::vector<Vec2>& pts,
+          bool& closed) {
     pts.clear();
+    Vec4 clip[kSegments];
+    auto front = [&](int i) { return clip[i].w >= kNearW; };
+    int inFront = 0;
     for (int i = 0; i < kSegments; ++i) {
         const float t = 2.f * kPi * static_cast<float>(i) / kSegments;
-        Vec2 p;
-        if (!v.pixel(c + (u * std::cos(t) + w * std::sin(t)) * r, p)) return false;
-        pts.push_back(p);
-    }
+        clip[i] = v.clip(c + (u * std::cos(t) + w * std::sin(t)) * r);
+        if (front(i)) ++inFront;
+    }
+    closed = inFront == kSegments;
+    if (inFront == 0) return false;
+    if (closed) {
+        for (const Vec4& p : clip) pts.push_back(v.pixel(p));
+        return true;
+    }
+    auto next = [](int i) { return (i + 1) % kSegments; };
+    // Where the edge from a point in front to one behind is cut.
+    auto cut = [&](const Vec4& in, const Vec4& out) {
+        return v.pixel(glm::mix(in, out, (in.w - kNearW) / (in.w - out.w)));
+    };
+    // From the last point behind, along the arc, to the next point behind.
+    int i = 0;
+    while (front(i) || !front(next(i))) i = next(i);
+    pts.push_back(cut(clip[next(i)], clip[i]));
+    for (i = next(i); front(i); i = next(i)) pts.push_back(v.pixel(clip[i]));
+    pts.push_back(cut(clip[(i + kSegments - 1) % kSegments], clip[i]));
     return true;
 }
 
@@ -120,6 +145,9 @@
     const Vec3 fwd = glm::normalize(row(3));
     const Vec3 right = glm::normalize(row(0));
     const Vec3 up = glm::normalize(row(1));
+    // The eye is where clip x, y and w are all 0: each row gives its place along one axis.
+    const Vec3 eye = -(right * (viewProj[3][0] / glm::length(row(0))) + up * (viewProj[3][1] / glm::length(row(1))) +
+                       fwd * (viewProj[3][3] / glm::length(row(3))));
     // The equator and a meridian turned toward the camera, so neither is seen edge on.
     Vec3 flatFwd(fwd.x, 0.f, fwd.z);
     flatFwd = glm::length(flatFwd) > 1e-4f ? glm::normalize(flatFwd) : Vec3(0.f, 0.f, 1.f);
@@ -131,26 +159,36 @@
     rings_.clear();
     outlines_.clear();
     std::vector<Vec2>& pts = pts_;
-    int drawn = 0;
+    bool closed = true;
     for (const WireSphere& s : list.spheres()) {
         if (!(s.radius > 0.f)) continue;
-        if (!ring(v, s.center, s.radius, right, up, pts)) continue;
-        ++drawn;
-        // The fill: a fan from the centre.
-        Vec2 mid;
-        if (v.pixel(s.center, mid))
-            for (size_t i = 0; i < pts.size(); ++i) {
-                v.vertex(fills_, mid, s.color, kFillAlpha);
-                v.vertex(fills_, pts[i], s.color, kFillAlpha);
-                v.vertex(fills_, pts[(i + 1) % pts.size()], s.color, kFillAlpha);
+        // The outline: the sight lines that graze the sphere form a cone, cut
+        // here by the plane through the centre that faces the eye. That circle
+        // is wider than the sphere; from inside the sphere there is none.
+        const Vec3 toward = s.center - eye;
+        const float dist = glm::length(toward);
+        const float gap = dist * dist - s.radius * s.radius;
+        if (gap > 1e-4f * s.radius * s.radius) {
+            const Vec3 axis = toward / dist;
+            const Vec3 side = glm::normalize(glm::cross(axis, std::fabs(glm::dot(axis, up)) < 0.9f ? up : fwd));
+            const Vec3 over = glm::cross(side, axis);
+            if (ring(v, s.center, s.radius * dist / std::sqrt(gap), side, over, pts, closed)) {
+                // The fill: a fan from the first point (the shape is convex, cut or not).
+                for (size_t i = 2; i < pts.size(); ++i) {
+                    v.vertex(fills_, pts[0], s.color, kFillAlpha);
+                    v.vertex(fills_, pts[i - 1], s.color, kFillAlpha);
+                    v.vertex(fills_, pts[i], s.color, kFillAlpha);
+                }
+                line(v, pts, closed, kHaloPx, kHalo, kHaloAlpha, fills_);
+                line(v, pts, closed, kOutlinePx, s.color, 1.f, outlines_);
             }
-        loop(v, pts, kHaloPx, kHalo, kHaloAlpha, fills_);
-        loop(v, pts, kOutlinePx, s.color, 1.f, outlines_);
-        if (ring(v, s.center, s.radius, flatRight, tiltedUp, pts)) loop(v, pts, kRingPx, s.color, kRingAlpha, rings_);
-        if (ring(v, s.center, s.radius, turned, Vec3(0.f, 1.f, 0.f), pts))
-            loop(v, pts, kRingPx, s.color, kRingAlpha, rings_);
-    }
-    if (drawn == 0) return;
+        }
+        if (ring(v, s.center, s.radius, flatRight, tiltedUp, pts, closed))
+            line(v, pts, closed, kRingPx, s.color, kRingAlpha, rings_);
+        if (ring(v, s.center, s.radius, turned, Vec3(0.f, 1.f, 0.f), pts, closed))
+            line(v, pts, closed, kRingPx, s.color, kRingAlpha, rings_);
+    }
+    if (fills_.empty() && rings_.empty()) return;
     // Fills under rings under outlines; among outlines, the list's order
     // (later shapes on top).
     all_.clear();
